The parser tables mostly hand over a text that stops where its object stops, so a case says little about what happens when more bytes come directly behind it, as they do in a PDF file. The cases for numbers, keywords, strings, names, arrays and dictionaries should give the same result and consumed count with typical file bytes behind them. Where the end of the text does decide the result, the tests should say so and show the contrast. Reading several objects in a row from one text should be pinned too. Existing expectations stay.

CheckCases builds a fresh TPDFStructure for each ParseCase, hands c.text to ParseObjectEx as it stands, and compares the description and the consumed count. The only bytes the parser ever meets behind an object are the ones a case spells out itself. Most cases spell out none, so the end of the text does part of the work of ending the token. In a PDF file there is nearly always something behind an object.

That matters because a parser has two ways to stop: it runs out of text, or it meets a byte that does not belong to the token. A table whose texts end with the object mainly exercises the first way. A mistake in the second way, such as counting a following line break into the consumed value or looking at a byte too many, could pass unnoticed in many of these cases.

I could write the extra texts by hand, one variant per case, but that would multiply the tables and bury the interesting differences. The expectation is identical for each variant, so this is a job for the helper. CheckCases therefore takes a second argument, a list of followers, and parses c.text plus each follower. Its default is a list with one empty string, so a call without the argument does what it does today.

The shared list kFollowers has four entries. The empty string keeps the present check alive. "\nendobj\n" is the usual end of an indirect object, "]>>" stands for the closers of surrounding containers, and "/Next 7" is the next key of a dictionary with no white space before it. Together they cover white space and two kinds of delimiter as the first byte behind the object.

None of the followers begins with a letter or a digit, and that is deliberate. Such a byte would join a number, a keyword or a name and rightly change the result. The keyword table already covers that side with "nullx", which gives null and consumes 0. The followers must only prove that a byte which ends a token leaves the token alone.

Take "5 99999999999 R" from the number table. Today it is parsed once and must describe as null with 15 bytes consumed. With the followers it is also parsed as "5 99999999999 R\nendobj\n", "5 99999999999 R]>>" and "5 99999999999 R/Next 7", and each of them must still give null and 15. The oversized generation number must be consumed with its R and without any of the bytes behind it.

Keywords and names take the list without any change to their cases. For "tru" the follower is a delimiter or white space, so the word is finished and still is no keyword, which keeps null and 0. For a name such as "/a#2fb" a slash, a bracket or a line break ends it, so the name and the count of 6 remain as they are.

Literal strings need a split, because some of them depend on where the text ends. "(\\)" is the clearest one: the three bytes are a parenthesis, a backslash and a parenthesis, and today's comment says that the escape before the last byte of the text does not hide that byte. Hence the result is an empty string with 3 bytes consumed. Once anything follows, the closing parenthesis is no longer the last byte, so this case cannot share the follower list.

I put that case into a second table together with its contrast. "(\\) b)" must give the string ") b" with 6 bytes consumed, because the escaped parenthesis is then plain content and the last one closes the string. "(\\)]>>" has no closing parenthesis left, so it must give null and 0, just like an unbalanced string. The two unbalanced cases also get a variant with bytes behind them, and the result stays null.

Hexadecimal strings have the same kind of exception. "<41" has no closer, and the existing expectation is that the last byte of the text is left out, which gives the single byte "@" and 3 consumed. Behind such a string the follower "]>>" would supply a closer. So I keep both unclosed cases in a table of their own and add "<41]>>". There the bracket falls out as a byte that is no hexadecimal digit and the first ">" closes the string, so the result is "A" with 5 consumed.

For arrays and dictionaries the closed texts can all take the followers, since their own closer ends them. The unclosed ones cannot: "[" gives null today, but "[" with "]>>" behind it is an empty array, and "<<>" would likewise find the missing half of its closer. I move those cases unchanged into a separate table and add "[1 2\nendobj". Its array ends at the word with 5 bytes consumed, because the line break before the word is skipped, while "[1 2" alone consumes 4.

The consumed count has one more use that single cases cannot show: it says where the next object starts. A new test joins ten objects of different kinds into one text and reads them back in a loop, erasing the consumed bytes after each call. It does this for several separators, among them a carriage return with a line feed and a comment. Each call must consume exactly the separator and the object, so an error of one byte shows at the object where it occurs.

That loop uses one arena for the whole text, unlike CheckCases, which is how one would expect a caller to read several objects. The order of the objects is chosen with some care. "612" stands directly before "1 0 R", so the parser sees three numbers in a row and must not take the first two for the start of a reference. The check on consumed is an ASSERT, because after a wrong count the remaining text is no longer the one the next expectation belongs to.

For failures the message has to show the text that was really parsed, follower included, otherwise one could not tell the four variants apart. The helper therefore builds text first and prints it in place of c.text. The cost is four small parses per case in six of the tables, which is negligible for texts this short. No expectation that exists today is loosened, and the parser itself needs no change.

@@ -18,14 +18,23 @@
     size_t consumed;
 };
 
-void CheckCases(const std::vector<ParseCase>& cases) {
+// What stands behind an object: nothing, the word that ends an indirect object, the closers of the
+// containers around it, the next key of a dictionary.
+const std::vector<std::string> kFollowers = {"", "\nendobj\n", "]>>", "/Next 7"};
+
+// Parses each text once per follower, with the follower put right behind it. Result and consumed count must
+// be the same each time, so kFollowers suits only texts whose result does not hang on the end of the text.
+void CheckCases(const std::vector<ParseCase>& cases, const std::vector<std::string>& followers = {""}) {
     for (const auto& c : cases) {
-        TPDFStructure arena;
-        size_t consumed = 999;
-        TPDFObject* obj = arena.ParseObjectEx(c.text, consumed);
-        ASSERT_NE(obj, nullptr) << c.text;
-        EXPECT_EQ(Describe(obj), c.expected) << "text: " << c.text;
-        EXPECT_EQ(consumed, c.consumed) << "text: " << c.text;
+        for (const auto& follower : followers) {
+            const std::string text = c.text + follower;
+            TPDFStructure arena;
+            size_t consumed = 999;
+            TPDFObject* obj = arena.ParseObjectEx(text, consumed);
+            ASSERT_NE(obj, nullptr) << text;
+            EXPECT_EQ(Describe(obj), c.expected) << "text: " << text;
+            EXPECT_EQ(consumed, c.consumed) << "text: " << text;
+        }
     }
 }
 
@@ -55,7 +64,7 @@
         {"1.0000000009", "n1", 12},  // digits after the ninth fraction digit do not count
         {"99999999999 0 R", "null", 15},  // a reference whose number does not fit refers to nothing
         {"5 99999999999 R", "null", 15},
-    });
+    }, kFollowers);
 }
 
 TEST(Parser, KeywordsNeedADelimiterAfterThem) {
@@ -69,7 +78,7 @@
         {"null", "null", 4},
         {"nullx", "null", 0},
         {"tru", "null", 0},
-    });
+    }, kFollowers);
 }
 
 TEST(Parser, LiteralStrings) {
@@ -90,10 +99,17 @@
         {"(a\nb)", R"(s"a\x0Ab")", 5},
         {"(x (nested) y)", R"x(s"x (nested) y")x", 14},
         {"(a\x0B\xE9)", R"(s"a\x0B\xE9")", 5},
+        {"()", R"(s"")", 2},
+    }, kFollowers);
+    // Here the end of the text matters, or no parenthesis closes the string.
+    CheckCases({
         {"(\\)", R"(s"")", 3},  // the escape before the last byte of the text does not hide it
+        {"(\\) b)", R"x(s") b")x", 6},  // with more text behind it the parenthesis is content
+        {"(\\)]>>", "null", 0},
         {"(unbalanced", "null", 0},
+        {"(unbalanced\nendobj\n", "null", 0},
         {"(a(b)", "null", 0},
-        {"()", R"(s"")", 2},
+        {"(a(b)]>>", "null", 0},
     });
 }
 
@@ -105,8 +121,12 @@
         {"<4x1>", R"(h"A")", 5},  // bytes that are no hexadecimal digits fall out
         {"<4\xE9\xFF" "1>", R"(h"A")", 6},  // bytes past 127 too
         {"< \n41\t>", R"(h"A")", 7},
+    }, kFollowers);
+    // Strings without a closer of their own.
+    CheckCases({
         {"<41", R"(h"@")", 3},   // without ">" the last byte of the text is left out
         {"<4142", R"(h"A@")", 5},
+        {"<41]>>", R"(h"A")", 5},  // the first ">" behind it closes the string
     });
 }
 
@@ -121,7 +141,7 @@
         {"/", "/", 1},
         {"/ 1", "/", 1},
         {"/\xE9t\xE9", R"(/\xE9t\xE9)", 4},
-    });
+    }, kFollowers);
 }
 
 TEST(Parser, ArraysAndDictionaries) {
@@ -130,17 +150,51 @@
         {"<< /Type /Page /Type /Pages >>", "{Type:/Pages}", 30},
         {"<< /A 1 % comment\n/B 2 >>", "{A:n1,B:n2}", 25},
         {"<</A<</B[1[2]]>>>>", "{A:{B:[n1,[n2]]}}", 18},
+        {"[]", "[]", 2},
+        {"<<>>", "{}", 4},
+        {"<< /A /B /C >>", "{A:/B}", 14},  // a key without value is dropped
+        {"<< /Length 5 >>\nstream\nabcde", "{Length:n5}", 15},
+        {"[/a/b(c)<64>1 0 R true null]", R"([/a,/b,s"c",h"d",R1.0,true,null])", 28},
+    }, kFollowers);
+    // Containers that are not closed: bytes behind them could belong to them.
+    CheckCases({
         {"[1 2", "[n1,n2]", 4},
-        {"[]", "[]", 2},
+        {"[1 2\nendobj", "[n1,n2]", 5},  // the white space before the word is consumed
         {"[", "null", 0},
-        {"<<>>", "{}", 4},
         {"<<>", "null", 0},
         {"<< /A 1", "{A:n1}", 7},
         {"<< /A (unbalanced >>", "{}", 6},  // the dictionary ends before the broken string
-        {"<< /A /B /C >>", "{A:/B}", 14},  // a key without value is dropped
-        {"<< /Length 5 >>\nstream\nabcde", "{Length:n5}", 15},
-        {"[/a/b(c)<64>1 0 R true null]", R"([/a,/b,s"c",h"d",R1.0,true,null])", 28},
-    });
+    });
+}
+
+// The consumed count is where the next object starts: one text is read object by object in one arena.
+TEST(Parser, ObjectsInARowAreReadOneAfterAnother) {
+    const std::vector<std::pair<std::string, std::string>> objects = {
+        {"612", "n612"},  // three numbers in a row: the reference starts at the second
+        {"1 0 R", "R1.0"},
+        {"/Type", "/Type"},
+        {"(a\\)b)", R"x(s"a)b")x"},
+        {"<64>", R"(h"d")"},
+        {"[1 2]", "[n1,n2]"},
+        {"<</A 1>>", "{A:n1}"},
+        {"true", "true"},
+        {"null", "null"},
+        {"-.25", "n-0.25"},
+    };
+    const std::vector<std::string> separators = {" ", "\n", "\r\n", "\t\f", " % next\n"};
+    for (const auto& separator : separators) {
+        std::string rest;
+        for (const auto& object : objects) rest += separator + object.first;
+        TPDFStructure arena;
+        for (const auto& object : objects) {
+            size_t consumed = 999;
+            TPDFObject* obj = arena.ParseObjectEx(rest, consumed);
+            ASSERT_NE(obj, nullptr) << rest;
+            EXPECT_EQ(Describe(obj), object.second) << "text: " << rest;
+            ASSERT_EQ(consumed, separator.size() + object.first.size()) << "text: " << rest;
+            rest.erase(0, consumed);
+        }
+    }
 }
 
 // One token the parser cannot read never loses what follows it: inside a dictionary it goes with its key,
